The about box shows the product title, the version and several captions, but a user who wants to quote them has to retype them. The standard copy key takes only text selected in the memo, and does nothing when no text is selected there. When nothing is selected in the memo, the copy key should put the whole box on the clipboard as plain text: the title, then the non-empty captions in the order shown, then a blank line and the memo's text. Copying a selection should work as it does today, and copying must not close the box.

The about box is where a user looks up which version is running, and that is the information usually needed in a question or a problem report. FormShow sets the title, fills the memo and appends the version to Label2. The title and Label2 therefore carry the version, while the memo takes its text from three hidden labels. Only the memo's text can be selected, because the captions are plain QLabel objects with the box as their event filter.

The cause lies in how the controls divide the work. A press on a filtered label reaches eventFilter, which calls reject and returns true, so the user cannot start a selection on a caption. Memo1 is a read-only QPlainTextEdit, and its own copy handling covers its selection and nothing else. With no selection, the copy key leaves the clipboard alone, so that key press is free to be given a useful meaning.

Making the captions selectable with the mouse would conflict with the rule that a press closes the box. A copy button or a context menu would need wording, and the box takes its wording from the language file, where a new key would probably be missing from the existing translations. The standard copy key needs no wording, and system message boxes on some platforms already answer it in this way. The drawback is that nothing on screen announces it.

The key has to be caught at Memo1. The labels do not take keyboard focus by default, so the memo is probably the control that has the focus while the box is active, and it handles the copy key itself. A shortcut on the dialog could lose to the memo's handling, and overriding the dialog's key handler would mean a new declaration in the class. The box already overrides eventFilter, so I install the box as a filter on Memo1 and let the memo's key presses pass through there first.

This makes the mouse branch of eventFilter a hazard, because it rejects the dialog for a press on any watched object. If Memo1 simply joined the filtered children, a press delivered to the memo itself would close the box from the filter. I therefore handle Memo1 before that branch and pass everything except the matching copy key to the base class. Selecting text, scrolling and the memo's other keys then behave as they do now. The opening comment says that a press on any filtered child closes the box, so it needs correcting as well.

The condition for the new behaviour has three parts: the event is a KeyPress, it matches QKeySequence::Copy, and the memo's text cursor has no selection. Using the standard key sequence respects the platform's own bindings instead of fixing one combination. When there is a selection, the event goes on to the memo, which copies that selection. The one thing a user may notice besides the new text is that pressing the key without a selection now replaces whatever the clipboard held before.

For the text itself, I start with windowTitle and then take the labels that are direct children of the box. Restricting the search to direct children matters because the three source labels sit inside a hidden panel, and their texts already appear in the memo. Including them would print the same wording twice. Direct children come back in creation order, which is the order in which the captions are laid out. The icon label has a pixmap and no text, so skipping blank texts leaves it out, along with any caption that a translation leaves empty.

Suppose the title is "Programmer 1.2", the only non-empty captions are "Radio software" and "Version 1.2", and the memo holds "First" and "Second" on two lines. With nothing selected, the copy key puts nothing on the clipboard today. With the new behaviour the clipboard gets "Programmer 1.2", "Radio software", "Version 1.2", an empty line, "First" and "Second", each on its own line. If the user has selected "First" in the memo, the clipboard gets just "First" both today and afterwards.

The text is read from the controls when the key is pressed, and not stored when the box is filled. It therefore matches what the box displays, in whichever language was loaded, and no new member is needed. Returning true after setting the clipboard stops the memo from handling the same key press again. Nothing on that path calls reject, so the box stays open and the user can still read it.

A test should show the box with a known product name and version, send the copy key to Memo1 with no selection, and compare the clipboard with the title, captions and memo text read from the controls. It should also check that the source texts appear only once and that the box is still visible. A second case should select part of the memo and expect exactly that part. A third should press the mouse on a caption and expect the box to close, because that branch shares eventFilter with the new one.

@@ -2,26 +2,52 @@
  * Builds a fixed-size about box whose labels and memo hold only numbered placeholders until the
  * box is first shown. On that first show, FormShow loads the icon, translates the box from the
  * language file, sets the title, fills the memo from three hidden labels and appends the version
- * to Label2. Any mouse press, whether on the box or on a child it filters, closes the box through
- * reject.
+ * to Label2. Any mouse press, whether on the box or on a label or panel it filters, closes the box
+ * through reject. The memo is filtered for the copy key alone: with nothing selected in the memo,
+ * that key puts the title, the captions and the memo's text on the clipboard.
  */
 #include "shell/aboutbox.h"
 #include "widgets/accessiblenames.h"
 #include "widgets/windowcontext.h"
 #include "widgets/translateform.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The icon lives in the user-interface library, which is linked statically.
 static void initAboutResources()
 {
     Q_INIT_RESOURCE(ze4k);
+}
+
+// What the box shows, as plain text: the title, the captions one to a line, a blank line and the
+// memo's text. It is read from the controls, so it is in the language the box is shown in.
+static QString boxText(const QDialog *box, const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    lines.append(box->windowTitle());
+    // Direct children only: the labels inside the hidden panel are already in the memo. They come
+    // in the order they were made, which is the order they are shown in.
+    const auto labels = box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QString caption = label->text();
+        // The icon's label has no text, and a translation may leave a caption empty.
+        if (!caption.trimmed().isEmpty())
+            lines.append(caption);
+    }
+    lines.append(QString());
+    lines.append(memo->toPlainText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 TfFrmAbout::TfFrmAbout(const WindowContext &context, QWidget *parent)
@@ -81,6 +107,8 @@
     Memo1->setReadOnly(true);
     Memo1->setMinimumWidth(330);
     Memo1->setFixedHeight(100);
+    // The memo handles the copy key itself, so the box has to see the key before the memo does.
+    Memo1->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(14);
@@ -129,8 +157,19 @@
 
 bool TfFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the press, so the child does nothing else with it. All other events
-    // go to the base class.
+    // The memo keeps its mouse and its other keys. With a selection, the copy key is the memo's
+    // too; without one the memo would copy nothing, so the whole box is copied instead.
+    if (watched == Memo1) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !Memo1->textCursor().hasSelection()) {
+            QGuiApplication::clipboard()->setText(boxText(this, Memo1));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // For the labels and the panel, returning true consumes the press, so the child does nothing
+    // else with it. All their other events go to the base class.
     if (event->type() == QEvent::MouseButtonPress) {
         reject();
         return true;
